The browse tests cannot tell which of the two browsers a field opened. The fake counts folder and file requests together, so a field that asked for files in folder mode would still pass the keyboard, cancel and blank-text tests. Those tests also never put the field into file mode. I want them to check that the browser matching the field's mode opens, and to cover file mode too, including the notification to the parent after files are chosen and a field whose mode is changed between browses. The cancel and blank-text tests may get new names, since they run once per mode.

FakePathBrowser stands in for both modal browsers. BrowseForFolder and BrowseForFiles each pass their owner and start path to Record, and the count a test can read afterwards is nCalls. That number says that some browser was asked, but not which one. The field exists to open a folder browser in one mode and a file dialog in the other, so the fake loses the most important fact about a browse.

The keyboard test shows the effect. It sends WM_KEYDOWN and compares m_browser.nCalls with keyCase.nBrowses. Take the case CtrlPeriod, which expects 1. If the field wrongly asked for files while in folder mode, nCalls would still be 1 and the case would pass. The same holds for BlankTextOpensTheBrowserWithoutPreselection, which expects one call and an empty strLastStart, because both browsers record those values in the same way.

The second gap is the mode itself. Neither the keyboard test nor the blank-text test sets a mode, so they run in whatever mode the fixture gives the field, which is folder mode. The cancel test starts the same way, with a SetWindowText and a browse. File mode is set explicitly in ChosenFilesBecomeFirstPathAndFurtherNames, but that test ends with the text and the entry paths and does not look at the message to the parent.

I fix the fake first. It gets one counter per browser, nFolderCalls and nFileCalls, each raised in its own function before Record runs. I keep nCalls, because existing checks read it and it remains a correct total. Replacing it with a single "last browser" value would be shorter, but such a value cannot show that the other browser stayed closed, and it says nothing useful when no browse is expected.

The fixture then gets ExpectBrowses, which takes a mode and a number. It expects that number from the mode's own browser and 0 from the other one. With the arguments false and 1 it wants nFileCalls to be 1 and nFolderCalls to be 0. With a number of 0 it wants both counters at 0, so the keyboard cases that must open nothing can use it without a special branch.

For the keyboard cases I add the mode to KeyCase as bFolderMode and set it on the field before the key is sent. I prefer an explicit value in every row to a default, since a row should state its whole situation. The five present rows stay in folder mode with the same keys and counts. Three new rows cover file mode: Ctrl with the period, Ctrl with the keypad decimal, and the period alone. I leave out Ctrl with the comma there, because rejecting an unrelated key hardly depends on the mode.

With these rows, the misrouted CtrlPeriod from above gives nFolderCalls 0 and nFileCalls 1. ExpectBrowses(true, 1) then reports both counters as wrong, where the present comparison of 1 with 1 is satisfied. In the other direction, CtrlPeriodInFileMode expects nFileCalls 1 and nFolderCalls 0, so a field that always opened the folder browser would fail on it.

The cancel and blank-text tests say the same thing for both modes, so I run each of them over a Boolean parameter instead of copying them. A small fixture, FileEditCtrlModes, calls the base SetUp and then sets the mode from the parameter. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a field whose window could not be made is not used any further. The alternative is a loop inside each test, but then the calls and messages of the first mode would have to be cleared before the second, and a failure would not name its mode.

The expected values hold in file mode as well. An empty list from BrowseForFiles means that the user cancelled, just as an empty optional does for a folder, and the fake gives both unless a test prepares an answer. The text "C:\\Old\\Runs" must therefore stay, and only the marker with 0xFFFF reaches the parent. For the text of two blanks there is no entry in either mode, so strLastStart is the empty string both times. The fake has its start path empty from the beginning too, but the count of 1 shows that the browser really was asked.

The chosen-files test gets the checks on the parent message that belong to a browse that changed the text. Right after the browse m_commands must be empty, because the message is posted and not sent. Once messages are pumped, the first command must carry kFieldId with code 0 and the field's window handle. PumpMessagesUntil has a deadline, so a missing message fails the test instead of blocking it.

One more test covers a change of mode on a living field. It browses in file mode, switches back to folder mode and browses again, checking IsFolderMode each time. After the first browse the counters must be 0 for folders and 1 for files, and after the second they must both be 1. I compare the counters directly at the end, since ExpectBrowses describes browses of one mode only. A field that settled on its browser at the first browse would show 0 and 2 there.

All of this stays within the tests, and no existing check goes away. What someone running them notices is the naming: the cancel and blank-text tests now belong to FileEditCtrlModes and end in FolderMode or FileMode, so a filter that spells out their old full names no longer matches. I accept that, because the suffix tells which mode broke.

@@ -18,24 +18,28 @@
 namespace {
 
 // Browsers that answer at once with what the test prepared and remember
-// where they were asked to open.
+// which of them was asked and where it was to open.
 class FakePathBrowser : public PathBrowser {
 public:
     std::optional<std::string> BrowseForFolder(const BROWSEINFOW &settings, const std::string &strStartPath) override
     {
+        ++nFolderCalls;
         Record(settings.hwndOwner, strStartPath);
         return folderAnswer;
     }
 
     std::vector<std::string> BrowseForFiles(CFECFileDialog &, HWND hOwner, const std::string &strStartPath) override
     {
+        ++nFileCalls;
         Record(hOwner, strStartPath);
         return fileAnswer;
     }
 
     std::optional<std::string> folderAnswer;
     std::vector<std::string> fileAnswer;
-    int nCalls = 0;
+    int nCalls = 0; // of both browsers together
+    int nFolderCalls = 0;
+    int nFileCalls = 0;
     HWND hLastOwner = nullptr;
     std::string strLastStart;
 
@@ -154,6 +158,14 @@
     void PressButton() { SendMessageW(Field(), WM_NCLBUTTONDOWN, HTBORDER, ScreenPoint(ButtonCentre())); }
     void MoveTo(POINT ptWindow) { SendMessageW(Field(), WM_MOUSEMOVE, MK_LBUTTON, FieldClientPoint(ptWindow)); }
     void ReleaseAt(POINT ptWindow) { SendMessageW(Field(), WM_LBUTTONUP, 0, FieldClientPoint(ptWindow)); }
+
+    // Expects nBrowses openings of the given mode's browser so far, and none
+    // of the other one.
+    void ExpectBrowses(bool bFolderMode, int nBrowses) const
+    {
+        EXPECT_EQ(m_browser.nFolderCalls, bFolderMode ? nBrowses : 0);
+        EXPECT_EQ(m_browser.nFileCalls, bFolderMode ? 0 : nBrowses);
+    }
 
     std::pair<DWORD, DWORD> Selection() const
     {
@@ -248,6 +260,7 @@
     const char *pszName;
     WPARAM uKey;
     bool bControl;
+    bool bFolderMode;
     int nBrowses;
 };
 
@@ -277,17 +290,22 @@
 TEST_P(FileEditCtrlKeys, OpenTheBrowserOnlyWithControl)
 {
     const KeyCase &keyCase = GetParam();
+    m_field.SetFolderMode(keyCase.bFolderMode);
     ControlKeyHeld control(keyCase.bControl);
     SendMessageW(Field(), WM_KEYDOWN, keyCase.uKey, 1);
     EXPECT_EQ(m_browser.nCalls, keyCase.nBrowses);
+    ExpectBrowses(keyCase.bFolderMode, keyCase.nBrowses);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileEditCtrl, FileEditCtrlKeys,
-                         ::testing::Values(KeyCase{"CtrlPeriod", VK_OEM_PERIOD, true, 1},
-                                           KeyCase{"CtrlKeypadDecimal", VK_DECIMAL, true, 1},
-                                           KeyCase{"PeriodAlone", VK_OEM_PERIOD, false, 0},
-                                           KeyCase{"KeypadDecimalAlone", VK_DECIMAL, false, 0},
-                                           KeyCase{"CtrlComma", VK_OEM_COMMA, true, 0}),
+                         ::testing::Values(KeyCase{"CtrlPeriod", VK_OEM_PERIOD, true, true, 1},
+                                           KeyCase{"CtrlKeypadDecimal", VK_DECIMAL, true, true, 1},
+                                           KeyCase{"PeriodAlone", VK_OEM_PERIOD, false, true, 0},
+                                           KeyCase{"KeypadDecimalAlone", VK_DECIMAL, false, true, 0},
+                                           KeyCase{"CtrlComma", VK_OEM_COMMA, true, true, 0},
+                                           KeyCase{"CtrlPeriodInFileMode", VK_OEM_PERIOD, true, false, 1},
+                                           KeyCase{"CtrlKeypadDecimalInFileMode", VK_DECIMAL, true, false, 1},
+                                           KeyCase{"PeriodAloneInFileMode", VK_OEM_PERIOD, false, false, 0}),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.pszName); });
 
 TEST_F(FileEditCtrlTest, PeriodAloneTypesAPeriod)
@@ -329,9 +347,19 @@
     EXPECT_EQ(m_commands.front().lParam, reinterpret_cast<LPARAM>(Field()));
 }
 
+// The field in folder mode (true) and in file mode (false).
+class FileEditCtrlModes : public FileEditCtrlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileEditCtrlTest::SetUp());
+        m_field.SetFolderMode(GetParam());
+    }
+};
+
 // A message posted after the browse arrives after anything the browse
 // posted, so once it is in, nothing more is coming.
-TEST_F(FileEditCtrlTest, CancelledBrowseKeepsTheTextAndPostsNothing)
+TEST_P(FileEditCtrlModes, CancelledBrowseKeepsTheTextAndPostsNothing)
 {
     m_field.SetWindowText("C:\\Old\\Runs");
     m_field.OnBrowseClicked();
@@ -345,15 +373,22 @@
     EXPECT_EQ(m_field.GetWindowText(), "C:\\Old\\Runs");
     ASSERT_EQ(m_commands.size(), 1u);
     EXPECT_EQ(LOWORD(m_commands.front().wParam), 0xFFFF);
-}
-
-TEST_F(FileEditCtrlTest, BlankTextOpensTheBrowserWithoutPreselection)
+    ExpectBrowses(GetParam(), 1);
+}
+
+TEST_P(FileEditCtrlModes, BlankTextOpensTheBrowserWithoutPreselection)
 {
     m_field.SetWindowText("  ");
     m_field.OnBrowseClicked();
     EXPECT_EQ(m_browser.nCalls, 1);
     EXPECT_EQ(m_browser.strLastStart, "");
-}
+    ExpectBrowses(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileEditCtrl, FileEditCtrlModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FolderMode" : "FileMode");
+                         });
 
 TEST_F(FileEditCtrlTest, ChosenFilesBecomeFirstPathAndFurtherNames)
 {
@@ -366,6 +401,24 @@
     EXPECT_EQ(m_browser.hLastOwner, Field());
     EXPECT_EQ(m_field.GetWindowText(), "D:\\Other\\x.dat; y.dat");
     EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"D:\\Other\\x.dat", "D:\\Other\\y.dat"}));
+    ExpectBrowses(false, 1);
+    EXPECT_TRUE(m_commands.empty()) << "posted, not sent";
+    ASSERT_TRUE(PumpMessagesUntil([this] { return !m_commands.empty(); }));
+    EXPECT_EQ(m_commands.front().wParam, MAKEWPARAM(kFieldId, 0));
+    EXPECT_EQ(m_commands.front().lParam, reinterpret_cast<LPARAM>(Field()));
+}
+
+TEST_F(FileEditCtrlTest, ModeSetLastDecidesWhichBrowserOpens)
+{
+    m_field.SetFolderMode(false);
+    EXPECT_FALSE(m_field.IsFolderMode());
+    m_field.OnBrowseClicked();
+    ExpectBrowses(false, 1);
+    m_field.SetFolderMode(true);
+    EXPECT_TRUE(m_field.IsFolderMode());
+    m_field.OnBrowseClicked();
+    EXPECT_EQ(m_browser.nFolderCalls, 1);
+    EXPECT_EQ(m_browser.nFileCalls, 1);
 }
 
 // --- Dropped files
